The headphone FFT benchmark exists so that the ratio to FFTW can be read off one run, but the inverse rows do not measure equal work. Our inverse also scales its output and overlap-adds it, while FFTW's c2r stops at the raw reals. Our transforms are also timed without any sign that their results are right. Please add FFTW rows that do the same inverse work, alone and after the forward transform, and keep the present rows. Where FFTW is available, our rows should report their error against it and fail if the results disagree.

The purpose of this benchmark is a ratio: our transform beside FFTW's, same size, same binary, same run. That ratio only means something if both sides do the same job and both get it right. At present the first condition fails for the inverse, and the second is not examined at all.

The inverse is the clear case. `FdnFftInverse` forms N real values, adds the first N/2 of them to the carried overlap, divides by N, and stores the other N/2 as the next overlap. `BM_FftwC2r` calls `api.execute(f.c2r)` and nothing else. For N = 256 that leaves 256 unscaled floats in `f.out`, while `BM_FdnInverse` has also done 128 additions, 128 scalings and 128 stores into `overlap`. `BM_FdnForwardInverse` and `BM_FftwR2cC2r` differ in the same way, so in both pairs our side is charged for work that FFTW is not doing.

The forward pair does not have this problem. `FdnFftForward` reads N/2 samples and pads them itself, whereas `BM_FftwR2c` transforms N reals whose upper half is zero. An out-of-place r2c leaves its input intact by default, so a caller would clear that upper half once and not once per block. I therefore see no extra work to add there, and the forward rows keep the timed loops they have.

For the inverse I give `Fftw` an overlap buffer and a method, `InverseOverlapAdd`, which runs the c2r and then does the arithmetic that `FdnFftInverse` documents. Take N = 256 with y[0] = 512, y[128] = -256 and a carried overlap[0] of 256. The bare c2r leaves 512 in out[0]. The new method leaves (512 + 256) / 256 = 3 in out[0] and -256 in overlap[0], which is what our inverse promises for the same values.

The overlap-add works in place in the first half of `out`. A separate output array would cost FFTW additional cache traffic that a sensible caller avoids, and I want the comparison to lean towards FFTW if it leans at all. The order of the two statements is safe, because y[i] is written only for i < N/2 and the carry is read from y[N/2 + i], which that loop never writes.

I could build the same step from `FdnAddFloats`, `FdnScaleCopy` and `FdnCopyFloats`, but that means three passes over the data where one is enough, and it would make FFTW's row depend on the speed of our kernels. A plain loop is what someone using FFTW would write. It is compiled with the benchmark's own flags, so it probably does not use AVX2 even on the run beside our AVX2 row. That is a small disadvantage for FFTW to keep in mind when reading the numbers.

The bare c2r rows stay. They answer a different question, namely what FFTW's transform costs on its own, and anyone comparing against older numbers needs them under their present names. The new rows are `BM_FftwC2rOla` and `BM_FftwR2cC2rOla`, registered directly after the bare rows they extend. The header comment says which of our rows to read beside which of these.

The two new rows plan differently for the reason the existing ones do. `BM_FftwC2rOla` transforms the same spectrum on every iteration, so it passes `kFftwPreserveInput`. `BM_FftwR2cC2rOla` rewrites the spectrum before each inverse, so it can let the c2r destroy it and passes 0.

The second gap is correctness. The three benchmarks of ours stop if `o.ok` is false, which only says that `FdnFftInit` succeeded. Suppose a change to one SIMD path dropped the 1/N factor at N = 256. Today that path would still get a time, and probably a slightly better one. With the comparison in place its output is 256 times the reference, the relative error comes out near 255, and the row reports an error instead of a time. The engine's unit tests probably cover this too, but the check belongs next to the number it vouches for, at the level that is being timed.

The measure is the largest absolute difference divided by the largest absolute reference value. A per-element relative error would blow up on bins that happen to lie close to zero. `PeakError` returns `HUGE_VAL` as soon as a difference is NaN, because `std::max` keeps its first argument when the second is NaN and would silently hide it. The limit is 1e-4. Single-precision rounding at 256 to 4096 points should stay far below that, while a wrong sign, order or scale lands far above it.

The inverse check needs the right input. The spectrum in `o.bins` comes from a block that is zero-padded to N, so its inverse is zero in the second half apart from rounding. The carried overlap would then be practically zero, and an inverse that forgot the overlap entirely would still pass. I fill the spectrum with noise instead, so both halves of y carry signal, and I set the imaginary parts of bins 0 and N/2 to zero, as a real signal requires. Both sides read that one spectrum, so forward error does not leak into `inv_err`.

Two successive blocks are needed as well. The first block starts from a zero overlap and shows only the scaling, whereas the second one contains the carry. Starting from zero relies on `Aligned` returning cleared memory, which it probably does since the transforms' padding depends on it too. Afterwards I clear `o.overlap`, so the timed loop starts from the same state as before the check.

The check runs after `Level` has set the SIMD level and before the loop, so it exercises the path being timed and adds nothing to the measured time. It does make start-up slower, because each of our rows now plans FFTW transforms. Since the three benchmarks come before `Fftw` in the file, the two check functions are declared ahead of them. If FFTW is missing, `f.ok()` is false and the checks return true, so our rows still run there as they do now, only without the error counters.

What should be pinned down is that our rows carry `fwd_err`, `inv_err` or both at each size and level when the library loads, that these stay under 1e-4, and that without the library only the FFTW rows are skipped. The comparison in `InverseAgrees` also validates `InverseOverlapAdd` itself: if that loop did anything other than the documented overlap-add, the two sides would disagree and our inverse rows would fail.

@@ -4,13 +4,25 @@
 // FFTW_MEASURE) and only here; where it is missing its benchmarks are
 // skipped. Ours: FdnFftForward (N/2 samples zero-padded to N, N/2 + 1 bins)
 // and FdnFftInverse (N/2 + 1 bins to N reals with the overlap-add).
-// FFTW: r2c of N reals, c2r back to N reals.
+// FFTW: r2c of N reals, c2r back to N reals. FdnFftInverse also scales and
+// overlap-adds, which a bare c2r does not, so the Ola benchmarks give FFTW
+// the same work: read BM_FdnInverse beside BM_FftwC2rOla and
+// BM_FdnForwardInverse beside BM_FftwR2cC2rOla. The bare ones show what
+// FFTW's transforms cost alone.
+//
+// Before ours is timed its results are compared with FFTW's, at the size and
+// SIMD level of the run. The counters fwd_err and inv_err are the largest
+// difference relative to the largest reference value; a benchmark whose
+// results disagree reports an error instead of a time. Where FFTW is missing
+// ours runs unchecked, without the counters.
 //
 // Arguments: N, and for ours the SIMD level (0 SSE2, 1 AVX2+FMA; clamped to
 // what the machine has).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +49,19 @@
     seed = seed * 1664525u + 1013904223u;
     x[i] = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
   }
+}
+
+// Largest difference between x and ref, relative to the largest value of
+// ref. A NaN counts as an infinite error.
+double PeakError(const float* x, const float* ref, size_t n) {
+  double diff = 0.0, peak = 0.0;
+  for (size_t i = 0; i < n; ++i) {
+    const double d = std::fabs(static_cast<double>(x[i]) - ref[i]);
+    if (std::isnan(d)) return HUGE_VAL;
+    diff = std::max(diff, d);
+    peak = std::max(peak, std::fabs(static_cast<double>(ref[i])));
+  }
+  return diff / peak;
 }
 
 // ---------------------------------------------------------------- ours
@@ -71,10 +96,17 @@
   int32_t got;
 };
 
+// Compare our results with FFTW's before anything is timed (defined after
+// the FFTW wrapper below). False when they disagree, with the benchmark
+// already marked as failed; true without a comparison where FFTW is missing.
+bool ForwardAgrees(benchmark::State& state, const Ours& o);
+bool InverseAgrees(benchmark::State& state, const Ours& o);
+
 void BM_FdnForward(benchmark::State& state) {
   Level level(state);
   Ours o(static_cast<uint32_t>(state.range(0)));
   if (!o.ok) return state.SkipWithError("init failed");
+  if (!ForwardAgrees(state, o)) return;
   for (auto _ : state) {
     FdnFftForward(o.fft.get(), o.in.get(), o.bins.get(), o.work.get());
     benchmark::DoNotOptimize(o.bins.get());
@@ -86,6 +118,7 @@
   Level level(state);
   Ours o(static_cast<uint32_t>(state.range(0)));
   if (!o.ok) return state.SkipWithError("init failed");
+  if (!InverseAgrees(state, o)) return;
   for (auto _ : state) {
     FdnFftInverse(o.fft.get(), o.bins.get(), o.out.get(), o.overlap.get(), o.work.get());
     benchmark::DoNotOptimize(o.out.get());
@@ -97,6 +130,7 @@
   Level level(state);
   Ours o(static_cast<uint32_t>(state.range(0)));
   if (!o.ok) return state.SkipWithError("init failed");
+  if (!ForwardAgrees(state, o) || !InverseAgrees(state, o)) return;
   for (auto _ : state) {
     FdnFftForward(o.fft.get(), o.in.get(), o.bins.get(), o.work.get());
     FdnFftInverse(o.fft.get(), o.bins.get(), o.out.get(), o.overlap.get(), o.work.get());
@@ -138,7 +172,11 @@
 
 struct Fftw {
   Fftw(uint32_t n, unsigned c2rFlags)
-      : in(Aligned<float>(4 * n)), spec(Aligned<float>(4 * (n + 2))), out(Aligned<float>(4 * n)) {
+      : n(n),
+        in(Aligned<float>(4 * n)),
+        spec(Aligned<float>(4 * (n + 2))),
+        out(Aligned<float>(4 * n)),
+        overlap(Aligned<float>(4 * n)) {
     const FftwApi& api = FftwApi::Get();
     if (!api.ok) return;
     auto* c = reinterpret_cast<float (*)[2]>(spec.get());
@@ -155,9 +193,63 @@
     if (c2r) api.destroy(c2r);
   }
   bool ok() const { return r2c && c2r; }
-  std::unique_ptr<float, FreeDeleter> in, spec, out;
+
+  // The c2r followed by what FdnFftInverse does with its N reals y:
+  // out[i] = (y[i] + overlap[i]) / N and overlap[i] = y[N/2 + i], i < N/2.
+  // Done in place, so the block is the first half of `out`.
+  void InverseOverlapAdd() {
+    FftwApi::Get().execute(c2r);
+    const size_t half = n / 2;
+    const float scale = 1.0f / static_cast<float>(n);
+    float* y = out.get();
+    float* carry = overlap.get();
+    for (size_t i = 0; i < half; ++i) {
+      y[i] = (y[i] + carry[i]) * scale;
+      carry[i] = y[half + i];
+    }
+  }
+
+  uint32_t n;
+  std::unique_ptr<float, FreeDeleter> in, spec, out, overlap;
   FftwApi::Plan r2c = nullptr, c2r = nullptr;
 };
+
+// Largest relative error let through: far above single-precision rounding at
+// these sizes, far below what a wrong sign, order or scale gives.
+constexpr double kMaxError = 1e-4;
+
+bool WithinLimit(benchmark::State& state, const char* counter, double error) {
+  state.counters[counter] = error;
+  if (error <= kMaxError) return true;
+  state.SkipWithError("result differs from FFTW's");
+  return false;
+}
+
+// Both constructors have already transformed the same noise.
+bool ForwardAgrees(benchmark::State& state, const Ours& o) {
+  const Fftw f(o.n, 0);
+  if (!f.ok()) return true;
+  return WithinLimit(state, "fwd_err", PeakError(o.bins.get(), f.spec.get(), o.n + 2));
+}
+
+// Two blocks from one noise spectrum. The spectrum of a zero-padded block
+// would leave nothing to carry over; this one fills both halves of the
+// inverse, so the second block shows the overlap.
+bool InverseAgrees(benchmark::State& state, const Ours& o) {
+  Fftw f(o.n, kFftwPreserveInput);
+  if (!f.ok()) return true;
+  float* spec = f.spec.get();
+  FillNoise(spec, o.n + 2, 11);
+  spec[1] = spec[o.n + 1] = 0.0f;  // bins 0 and N/2 are real
+  double error = 0.0;
+  for (int block = 0; block < 2; ++block) {
+    FdnFftInverse(o.fft.get(), spec, o.out.get(), o.overlap.get(), o.work.get());
+    f.InverseOverlapAdd();
+    error = std::max(error, PeakError(o.out.get(), f.out.get(), o.n / 2));
+  }
+  std::memset(o.overlap.get(), 0, 4 * o.n);
+  return WithinLimit(state, "inv_err", error);
+}
 
 void BM_FftwR2c(benchmark::State& state) {
   Fftw f(static_cast<uint32_t>(state.range(0)), 0);
@@ -183,6 +275,17 @@
   }
 }
 
+// The c2r with the scaling and overlap-add of FdnFftInverse.
+void BM_FftwC2rOla(benchmark::State& state) {
+  Fftw f(static_cast<uint32_t>(state.range(0)), kFftwPreserveInput);
+  if (!f.ok()) return state.SkipWithError("libfftw3f.so.3 not available");
+  for (auto _ : state) {
+    f.InverseOverlapAdd();
+    benchmark::DoNotOptimize(f.out.get());
+    benchmark::ClobberMemory();
+  }
+}
+
 // The pair with default flags: the c2r may destroy the spectrum, which the
 // next r2c writes again.
 void BM_FftwR2cC2r(benchmark::State& state) {
@@ -197,6 +300,19 @@
   }
 }
 
+// The same pair with the scaling and overlap-add of FdnFftInverse.
+void BM_FftwR2cC2rOla(benchmark::State& state) {
+  Fftw f(static_cast<uint32_t>(state.range(0)), 0);
+  if (!f.ok()) return state.SkipWithError("libfftw3f.so.3 not available");
+  const FftwApi& api = FftwApi::Get();
+  for (auto _ : state) {
+    api.execute(f.r2c);
+    f.InverseOverlapAdd();
+    benchmark::DoNotOptimize(f.out.get());
+    benchmark::ClobberMemory();
+  }
+}
+
 void OursArgs(benchmark::internal::Benchmark* b) {
   for (int64_t n : {256, 1024, 4096})
     for (int64_t level : {FDN_SIMD_AVX2, FDN_SIMD_SSE2}) b->Args({n, level});
@@ -210,7 +326,9 @@
 BENCHMARK(BM_FftwR2c)->Apply(FftwArgs);
 BENCHMARK(BM_FdnInverse)->Apply(OursArgs);
 BENCHMARK(BM_FftwC2r)->Apply(FftwArgs);
+BENCHMARK(BM_FftwC2rOla)->Apply(FftwArgs);
 BENCHMARK(BM_FdnForwardInverse)->Apply(OursArgs);
 BENCHMARK(BM_FftwR2cC2r)->Apply(FftwArgs);
+BENCHMARK(BM_FftwR2cC2rOla)->Apply(FftwArgs);
 
 }  // namespace
